When a file is replaced, each non-empty attribute list or value carried over to the new file costs two system calls, even when it is only a few bytes long. Small ones should take a single call, so that saves do less work, with the same results and error codes as today.

`read_sized` always begins with `call(nullptr, 0)` to learn the size, resizes `out`, and calls again to fetch the bytes. Only an empty result escapes the second call. `atomic_file.cpp` runs `copy_extended_attributes` on the file it is about to replace, so this cost probably recurs on every save, for the attribute lists and again for each value.

Most lists and values are probably short: a security label or a small access control list takes tens of bytes. I therefore read straight into a 256-byte buffer and ask for the size only when the call fails with `ERANGE`. A 28-byte value takes two calls now, one returning 28 as the size and one copying the bytes; with the new order the first call returns 28 with the bytes already in `out`. The price falls on large values: a 300-byte one goes from two calls to three, namely a failed read, the size query and the real read. A much larger first buffer would make that rarer, but `resize` zero-fills what it adds, so 256 bytes is a modest compromise.

The loop still has to cope with a value that changes between calls. If it grows after the size query, the next read gives `ERANGE` and the size is asked for again. If it shrinks to nothing after the first read failed, the size query returns 0, and the function must return there: another call with length 0 would be taken as a size query, and its positive answer as bytes read. So the `size == 0` check stays, next to the query. Any errno other than `ERANGE` is returned at once, as before.

After a failure `out` may now hold 256 zero bytes, so it still has to be checked that no caller reads it in that case. Tests should copy values of 0, 256 and 257 bytes, and one of several thousand, and compare them byte for byte.

@@ -10,23 +10,29 @@
 namespace krelo::platform {
 namespace {
 
+// What a list or a value is first read into: enough for most, a label or a
+// small access control list among them, so that one call does.
+constexpr std::size_t first_read_size = 256;
+
 bool no_attributes_here(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-// Reads a list or a value whose size the call reports: asked for the size
-// first, then read, again when it grew in between (ERANGE). 0, or the errno.
+// Reads a list or a value whose size the call reports: read at once, and only
+// when it does not fit (ERANGE) asked for the size and read again, as often as
+// it grew in between. 0, or the errno.
 template <class Call>
 int read_sized(Call call, std::string& out) {
+    out.resize(first_read_size);
     for (;;) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) return errno;
-        out.resize(static_cast<std::size_t>(size));
-        if (size == 0) return 0;
         const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<std::size_t>(got));
             return 0;
         }
         if (errno != ERANGE) return errno;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;  // a read of length 0 would only ask for the size
     }
 }
 
